fncPlanUsesField gives a wrong answer for the subtotal and total rows. If a timetable or a registered day holds a lesson but the base plan and the term plans have no figures yet, it reports that the subject is used, but that KyoukaSyoukei, SouJyugyouJisuu and SouJisuu are not. A subtotal or total should count as used whenever a field that is summed into it is used, be it by a figure or by a code. Answers for the ordinary subject rows, and the choice of data file form, must stay as they are.

fncPlanUsesField has two halves. It first looks for a figure other than 0 under the requested field in objYearPlan and objSeasonPlan, including the terms. If it finds none, it builds a FieldSet with only that field set and lets anyFieldUsed walk the timetables and the day chain. For a subject such as kokugo this is complete, because kokugo has both a figure in the plans and a one-letter code in the days.

The second half cannot work for the four derived fields. chainHasField maps each character through fieldByCodeUnit, and that table leads only to base fields, since a derived row has no code. If the FieldSet holds only KyoukaSyoukei, no character in any day can ever match it. The walk still runs to the end of the chain, and the answer is always false. A subtotal is therefore recognised only by a figure stored in a plan, although the lessons in the days add up into it as well.

Take a state where both plans are all zeros and the Monday record of timetable A holds the code of kokugo. Today fncPlanUsesField returns true for kokugo and false for KyoukaSyoukei. The code yields index 0, while the only true entry in `wanted` is index 10. With the change, `wanted` for KyoukaSyoukei also has index 0 set, so the same character matches and the answer is true. SouJyugyouJisuu and SouJisuu turn from false to true in the same way, and TokkatsuSyoukei correctly stays false.

The plan half has a smaller form of the same gap. If the base plan holds 96 units under kokugo but its totals have not been derived yet, KyoukaSyoukei still reads 0 and counts as unused. I want the answer to rest on what is summed into the row, not on whether deriveTotals has already run. So the figures should be checked against the same set of fields as the codes.

This is why I make FieldSet the common currency of both halves. planHasFigure takes a set instead of a single field, and a small helper, recordHasFigure, tests one totals record against it for the year and for each term. anyFieldUsed then covers the plans, the timetables and the days. It looks at the plans first, as today, because a few records cost less than a walk through a year of days. fncPlanUsesField only has to say which fields matter.

That choice is made in fieldsCountedIn. It always includes the field itself, so a stored figure in a derived row still counts as it does now. Then it adds the base fields according to their SubjectKind: Subject for KyoukaSyoukei, Activity for TokkatsuSyoukei, everything except Other for SouJyugyouJisuu, and every base field for SouJisuu. This follows the description of deriveTotals, where the lesson total leaves out the cut-off and reserve hours and the grand total includes them. Going by kind also means that a later row in the subject table falls into the right sums without a second list of fields to maintain.

I considered calling fncPlanUsesField recursively for each base field of a derived one. That needs no change to planHasFigure, but for SouJisuu it could walk the timetables and the whole day chain up to 19 times before answering false. One set and one walk give the same answer. Running deriveTotals on a copy of some totals would not do either, because a code whose period carries the time digit 0 probably adds no units, yet it counts as use for a subject today.

Two edge cases deserve care. A day that holds only the code of uchikiri must make SouJisuu used but not SouJyugyouJisuu. A day that holds only gaikokugokatsudou belongs to neither subtotal, because its kind is ForeignLanguageActivity, but it does count into both totals. Withdrawn days keep counting as they do for subjects, since chainHasField does not test boolNowPlanning and I leave that function alone.

fncPlanUsesLaterCurriculum shares these helpers, so it has to follow the new signature. It now collects the two later fields into its set and hands that to anyFieldUsed, which performs the plan checks it used to make itself. The result is the same, because it is still true exactly when a figure or a code of either field exists, and there is still one walk for both codes. The writer's choice of the extended form does not move. The printed sheets ask fncPlanUsesField only about later curriculum rows, which are base fields, and for those the set still has a single entry. No sheet gains or loses a column; the wrong answer is a trap for the next caller that asks about a subtotal.

A test should start from empty plans, put one code into a timetable or a day, and check all four derived fields: once each for kokugo, gakkyuukatsudou, gaikokugokatsudou and uchikiri. Another case should set a base figure in a term plan without deriving the totals, and an entirely empty state should answer false for every field. I would also check that a lone kokugo code leaves syakai unused and fncPlanUsesLaterCurriculum false, so that the wider set cannot leak into base fields or into the file form.

@@ -9,19 +9,44 @@
 
 namespace {
 
-bool planHasFigure(const ZuriYearTotal *plan, HourField field) {
-    if (!plan)
-        return false;
-    if ((*plan)[field] != 0)
-        return true;
-    for (const SeasonTotalRef &term : plan->terms())
-        if (term && (*term)[field] != 0)
+// Which fields a check of the plans and the days looks for.
+using FieldSet = std::array<bool, kHourFieldCount>;
+
+// Whether a totals record holds a figure other than 0 in one of the fields in `wanted`.
+bool recordHasFigure(const HourTotalsRecord &record, const FieldSet &wanted) {
+    for (HourField f : displayOrder())
+        if (wanted[static_cast<int>(f)] && record[f] != 0)
             return true;
     return false;
 }
 
-// Which fields a check of the days looks for.
-using FieldSet = std::array<bool, kHourFieldCount>;
+bool planHasFigure(const ZuriYearTotal *plan, const FieldSet &wanted) {
+    if (!plan)
+        return false;
+    if (recordHasFigure(*plan, wanted))
+        return true;
+    for (const SeasonTotalRef &term : plan->terms())
+        if (term && recordHasFigure(*term, wanted))
+            return true;
+    return false;
+}
+
+// The fields whose use is a use of `field`: the field itself and, for a subtotal or total, the
+// base fields that HourCounts::deriveTotals sums it from. Derived rows have no code of their
+// own, so the days show their use only through those base fields.
+FieldSet fieldsCountedIn(HourField field) {
+    FieldSet wanted{};
+    wanted[static_cast<int>(field)] = true;
+    for (HourField base : baseFields()) {
+        const SubjectKind kind = subjectInfo(base).kind;
+        if ((field == HourField::KyoukaSyoukei && kind == SubjectKind::Subject) ||
+            (field == HourField::TokkatsuSyoukei && kind == SubjectKind::Activity) ||
+            (field == HourField::SouJyugyouJisuu && kind != SubjectKind::Other) ||
+            field == HourField::SouJisuu)
+            wanted[static_cast<int>(base)] = true;
+    }
+    return wanted;
+}
 
 // Whether a subject text of the chain from `first` holds a code of the fields in `wanted`. Looks
 // each character up in the totals' code table: the writer asks this of every day at every save.
@@ -34,8 +59,12 @@
     return false;
 }
 
-// Whether the timetables or the days hold a code of the fields in `wanted`.
+// Whether the plans hold a figure, or the timetables or the days a code, of the fields in
+// `wanted`. The plans come first: they cost less than a walk of the days.
 bool anyFieldUsed(const AppState &state, const FieldSet &wanted) {
+    if (planHasFigure(state.objYearPlan.get(), wanted) ||
+        planHasFigure(state.objSeasonPlan.get(), wanted))
+        return true;
     for (const WeekTotalRef &week : {state.objWeekPlanA, state.objWeekPlanB})
         if (week && chainHasField(week->objFirstDay.get(), wanted))
             return true;
@@ -45,23 +74,14 @@
 } // namespace
 
 bool fncPlanUsesField(const AppState &state, HourField field) {
-    if (planHasFigure(state.objYearPlan.get(), field) ||
-        planHasFigure(state.objSeasonPlan.get(), field))
-        return true;
-    FieldSet wanted{};
-    wanted[static_cast<int>(field)] = true;
-    return anyFieldUsed(state, wanted);
+    return anyFieldUsed(state, fieldsCountedIn(field));
 }
 
 bool fncPlanUsesLaterCurriculum(const AppState &state) {
     // One walk of the days for both codes: the writer asks this at every save.
     FieldSet wanted{};
-    for (HourField f : laterCurriculumFields()) {
-        if (planHasFigure(state.objYearPlan.get(), f) ||
-            planHasFigure(state.objSeasonPlan.get(), f))
-            return true;
+    for (HourField f : laterCurriculumFields())
         wanted[static_cast<int>(f)] = true;
-    }
     return anyFieldUsed(state, wanted);
 }
 
